When one of the signal set-up calls at the runner's start fails, or a wait for an engine fails for a reason other than a signal, nobody is told. The runner carries on, and the trouble shows up later as an engine that seems silent or a runner that dies on Ctrl-C. Failed set-up calls, failed waits and waits on a closed descriptor should be explained on stderr, with the system's reason. A wait that keeps failing must not flood the output. Return values and exceptions should stay as they are today.

InstallSignalHandling calls sigaction for SIGPIPE, SIGINT and SIGTERM and sigprocmask to block the last two, and it discards the result of every one of these calls. Each has a purpose that matters long afterwards. If SIGPIPE is not ignored, a write to a dead engine kills the runner. If SIGINT is blocked but not caught, the signal takes its default action as soon as a wait lets it in, so no destructor runs and engines may be left behind. If the mask is not applied, a signal can arrive between the check and the sleep. These calls have valid arguments and should rarely fail, but a restricted environment can refuse them, and today that leaves no trace.

WaitForEvents has the more practical gap. After ppoll it turns EINTR into 0 and returns any other result unchanged, so a real failure is just -1. The engine code calls WaitForEvents several times as a plain statement, without using the value. There a failed ppoll looks the same as an engine that has said nothing, except that the wait ends immediately. A loop around it then probably spins until its deadline, and the user sees a timeout blamed on the engine.

A closed descriptor is harder still to notice, because poll does not treat it as an error. It sets POLLNVAL in revents and counts the entry as ready. This applies to the caller's descriptor and also to the stop descriptor in fds[1]. In the second case fd.revents can be 0 while the result is 1, and nothing tells the caller which entry was at fault. I therefore want both entries checked and reported as EBADF, which is the reason a programmer expects for a closed descriptor.

I report on stderr and leave the control flow alone. Throwing would be the obvious alternative, since this function already throws Interrupted and Stopped, but it would turn conditions that a match survives today into a lost match. It would also hand callers an exception they may not be prepared for. The need here is to know why something goes wrong, so a message is enough. The set-up likewise continues after a failure, and gInstalled still becomes true.

Repetition needs care, because a failing wait returns at once and its callers poll in steps. One line per failure could mean many thousands of lines. I keep three atomic flags, one each for a failed ppoll, a closed waited-on descriptor and a closed stop descriptor, and ReportWaitOnce uses exchange so that a single thread wins the right to print. Waits therefore produce at most three lines in one run. The cost is that a second closed descriptor later in the same run stays quiet, or a second ppoll failure with a different errno. I accept that, because the first message already points to the kind of fault. Remembering the last errno instead would let two alternating errors flood the output, and it would merge the two closed-descriptor cases.

The order inside WaitForEvents matters too. I save errno right after ppoll, before CheckInterrupted runs, and use the saved value for both the EINTR test and the report. CheckInterrupted still comes before any report, so a pending signal or a requested stop throws as it does now and no message gets in its way. ReportFailure sets errno to the reported error at the end, so a caller that looks at errno after a -1 still finds the reason from ppoll even though printing may have changed it.

Suppose descriptor 7 is closed, the timeout is 100 milliseconds and there is no stop. Today ppoll returns 1 immediately, fd.revents holds POLLNVAL, the function returns 1 and stderr stays empty. With the new code the return value and revents are the same, and the first such wait prints "match: cannot wait on descriptor 7: Bad file descriptor (errno 9)" on Linux. If ppoll fails with ENOMEM instead, the function returns -1 both before and after, and the first failure now names the descriptor and the system's reason.

The text for an error comes from std::generic_category().message, which avoids calling std::strerror directly from several match threads. It builds a std::string, so ReportFailure must not be called from OnInterrupt, where allocation is unsafe; its comment says so. The comment on the globals claims to name all of the mutable ones, so it has to mention the new flags as well.

A test should close a pipe end, wait on it twice, and check that both calls return 1 with POLLNVAL while stderr holds exactly one line. The same check applies to a ready pipe and to a plain timeout, which must print nothing. Since the flags last for the whole process, each kind of failure needs a test process of its own. The set-up failures are hard to provoke without a system call filter, so I would leave them to review.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace Match {
 
@@ -11,12 +14,31 @@
 
 // The runner's only mutable globals: the signal that arrived, written by the handler in whichever
 // thread it interrupts and read by every thread (hence atomic, and lock-free so that the handler
-// may store it), and the mask to sleep with, written once by InstallSignalHandling before any
-// thread starts.
+// may store it), the mask to sleep with, written once by InstallSignalHandling before any thread
+// starts, and the kinds of failed wait that were already reported, set by any waiting thread.
 std::atomic<int> gInterrupt{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 sigset_t gWaitMask;
 bool gInstalled = false;
+std::atomic<bool> gPollReported{false};
+std::atomic<bool> gDescriptorReported{false};
+std::atomic<bool> gStopReported{false};
+
+// Says on stderr what could not be done and why, and leaves errno at `error` for the caller. Not
+// for the signal handler or a freshly forked child: it allocates.
+void ReportFailure(const char* what, int error) {
+  std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "match: %s: %s (errno %d)\n", what, reason.c_str(), error);
+  errno = error;
+}
+
+// Reports a failed wait the first time its kind occurs. Such a wait returns at once and callers
+// wait in loops, so reporting every one would flood stderr.
+void ReportWaitOnce(std::atomic<bool>& reported, const char* what, int fd, int error) {
+  if (reported.exchange(true)) return;
+  std::string text = std::string(what) + " " + std::to_string(fd);
+  ReportFailure(text.c_str(), error);
+}
 
 void OnInterrupt(int signal) {
   gInterrupt.store(signal);
@@ -34,21 +56,23 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
+  if (sigaction(SIGPIPE, &ignore, nullptr) != 0) ReportFailure("cannot ignore SIGPIPE", errno);
 
   sigset_t blocked;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGINT);
   sigaddset(&blocked, SIGTERM);
-  sigprocmask(SIG_BLOCK, &blocked, &gWaitMask);
+  if (sigprocmask(SIG_BLOCK, &blocked, &gWaitMask) != 0) {
+    ReportFailure("cannot block SIGINT and SIGTERM", errno);
+  }
   sigdelset(&gWaitMask, SIGINT);
   sigdelset(&gWaitMask, SIGTERM);
 
   struct sigaction catcher {};
   catcher.sa_handler = OnInterrupt;
   sigemptyset(&catcher.sa_mask);
-  sigaction(SIGINT, &catcher, nullptr);
-  sigaction(SIGTERM, &catcher, nullptr);
+  if (sigaction(SIGINT, &catcher, nullptr) != 0) ReportFailure("cannot catch SIGINT", errno);
+  if (sigaction(SIGTERM, &catcher, nullptr) != 0) ReportFailure("cannot catch SIGTERM", errno);
   gInstalled = true;
 }
 
@@ -64,9 +88,18 @@
   ts.tv_nsec = static_cast<long>(timeout.count() % 1000000000);
   pollfd fds[2] = {fd, {stop ? stop->fd() : -1, POLLIN, 0}};
   int result = ppoll(fds, stop ? 2 : 1, &ts, gInstalled ? &gWaitMask : nullptr);
+  int error = result < 0 ? errno : 0;
   fd.revents = fds[0].revents;
   CheckInterrupted(stop);
-  if (result < 0 && errno == EINTR) return 0;
+  if (error == EINTR) return 0;
+  if (error != 0) ReportWaitOnce(gPollReported, "cannot poll descriptor", fd.fd, error);
+  // A closed descriptor is no error to poll: it counts as ready and is only flagged.
+  if (fds[0].revents & POLLNVAL) {
+    ReportWaitOnce(gDescriptorReported, "cannot wait on descriptor", fd.fd, EBADF);
+  }
+  if (fds[1].revents & POLLNVAL) {
+    ReportWaitOnce(gStopReported, "cannot watch the stop descriptor", fds[1].fd, EBADF);
+  }
   return result;
 }
 
